The combat and non-combat movement views can tell the clients about cargo that is not there. A cargo entry whose count has dropped to 0 is still announced as an item of 0 units until the move drops it. The same happens in update views for an unladed record of 0 units and for a boarding move whose size is 0. Add and update views of both phases should list only cargo that has units, so that players do not see a unit type aboard or ashore that the move does not carry. Cargo with units must keep its counts.

Both movement phases build an add view and an update view for a move, and each of these walks the move's cargo and copies every entry into the view with its count. None of the loops looks at whether the count is 0. A cargo entry can be empty, because `MoveCargo` has `isEmpty()` for exactly that state and `CombatMoveCargo` has `clear()` to produce it. Closing a move drops its empty entries, but an open move may still hold one, and views are sent while moves are open.

The result is an item of 0 units in the message. Take a combat move just created whose laded cargo is an infantry entry of 0 and an armor entry of 2. Today `makeAddCombatMove` calls `addCargoUnit` twice, so the view lists infantry with 0 and armor with 2. With the empty entry skipped, `addCargoUnit` runs once and the view lists armor with 2 alone. If the infantry entry is the sole cargo, the view ends up with no items, and the cargo list is a `ListIfAny`, which is left out when it is empty. That is the form a move without cargo already has, so the message format does not change.

The update views have two more sources of the same wrong item. `addCombatMoveCargo` also reads the move's own record of unladed units, and a record with a count of 0 becomes an unladed item of 0 unless another entry of that type and nation adds to it. The boarders found by `forEachBoarder` are shown with their size as the count, and `decreaseSize` may take a move's size down to 0. If I dealt only with the cargo entries, the same phantom item could still reach the clients by either of these ways, so I treat all three.

For the cargo entries I want one small template, `forEachCargo`, that walks a cargo range and passes on each entry that is not empty. Four loops need the same test, and `forEachBoarder` already sets the pattern of a walk that takes a callable. Repeating an `isEmpty()` check in every loop would work too, but then the rule would stand in four places and a later view could easily miss it. `MoveCargoRange` is a cheap cursor returned by value, so the template can take it by value and advance its own copy.

The unladed record is a plain struct with a `count` field and no `isEmpty()`, and its range yields a shared pointer by reference. It does not fit the template without an adapter, and one loop reads it, so a direct test of `count` there is simpler. For the boarders the test belongs in the condition inside `forEachBoarder`, since both update views go through it and neither has a use for a boarder without units.

I do not want to solve this in the model by calling `removeEmptyCargo` before the views are built. The bridge receives its books as const references and is documented as never changing the game model. Besides, `increaseCargo` looks for an existing entry by unit id and does nothing when there is none, so an empty entry may well be there to be filled again later. Dropping it for the sake of a message could break that. Filtering inside the view classes would touch their interface, and it is this code that decides what a move shows.

One visible side effect is the order of merged items in the non-combat update view. Suppose a changed move carries infantry 0 and armor 2, and an infantry move of size 1 of the same nation boards it. Today the empty entry probably reserves the first place, so the merge gives infantry 1, then armor 2. Afterwards armor 2 comes first and infantry 1 follows when the boarder is read. The counts are the same, and the order still follows the first units actually found. I accept that, because keeping a place for an empty entry would need extra state for no benefit.

Entries with units go through the same calls with the same arguments as before. In the combat update view an entry marked as unladed still goes to the unladed list and any other to the laded list, and the merge of 2 unladed units with 1 from the record still gives 3. An entry that is marked as unladed and has a count of 0 is skipped, which cannot change a sum. The add view for combat moves still ignores the unladed mark, so its comment needs only to say that the entries have units.

The comment on `forEachBoarder` promises every move bound for the carrying move, which stops being true, so it has to name the new condition. A boarder of size 0 remains a move of its own in the book. Its own announcement does not depend on `forEachBoarder`, so what changes for it is that it no longer counts as cargo of its carrier.

Tests should pin a move with one empty and one filled entry for each of the four views, and expect a single item. Further cases are a move whose sole entry is empty, which should give no cargo list, an unladed record of 0, and a boarder reduced to size 0. A case with an empty entry and a boarder of the same type is also worth having, because it fixes the count of 1 after the merge.

@@ -38,8 +38,20 @@
         view.addPathTerritory(path.next()->territoryId());
 }
 
-// Calls add with each move of the book, those announced before those just added, that is bound
-// for the carrying move: its units travel aboard it.
+// Calls add with each cargo entry of the range that has units. An open move can still hold an
+// entry that was emptied, and shown as cargo it would be an item of 0 units on the clients.
+template <typename CargoRange, typename Add>
+void forEachCargo(CargoRange cargo, Add&& add)
+{
+    while (cargo.hasNext()) {
+        const auto* entry = cargo.next();
+        if (!entry->isEmpty())
+            add(*entry);
+    }
+}
+
+// Calls add with each move of the book, those announced before those just added, that has units
+// and is bound for the carrying move: its units travel aboard it.
 template <typename Book, typename Target, typename Add>
 void forEachBoarder(const Book& book, const UnitMoveId& carrier, const Target& boardsMove, Add&& add)
 {
@@ -51,7 +63,8 @@
             // Kind and id must both match. For carrier move 7, a move that targets move 7 is
             // passed to add, while one that targets move 8, or has another kind of target, is
             // skipped.
-            if (move->target() == boardsMove && move->targetMoveId() == carrier)
+            // A move reduced to size 0 brings nothing aboard and is skipped as well.
+            if (move->size() != 0 && move->target() == boardsMove && move->targetMoveId() == carrier)
                 add(*move);
         }
 }
@@ -73,12 +86,11 @@
         move.targetStep(), shownStack(move), move.unitType(), move.nation()->nationId(), move.movesAllowed(),
         move.isClosed());
     addPath(*view, move);
-    // Entries are added whether or not they are marked as unladed; the split into laded and
-    // unladed is made for update views.
-    for (auto cargo = move.ladedCargo(); cargo.hasNext();) {
-        const CombatMoveCargo* entry = cargo.next();
-        view->addCargoUnit(entry->unitType(), entry->nation()->nationId(), entry->count());
-    }
+    // Entries with units are added whether or not they are marked as unladed; the split into
+    // laded and unladed is made for update views.
+    forEachCargo(move.ladedCargo(), [&view](const CombatMoveCargo& entry) {
+        view->addCargoUnit(entry.unitType(), entry.nation()->nationId(), entry.count());
+    });
     return view;
 }
 
@@ -86,18 +98,19 @@
 // record of unladed units, is merged by type and nation.
 void addCombatMoveCargo(UpdateCombatMoveRequest& view, const CombatMove& move)
 {
-    for (auto cargo = move.ladedCargo(); cargo.hasNext();) {
-        const CombatMoveCargo* entry = cargo.next();
+    forEachCargo(move.ladedCargo(), [&view](const CombatMoveCargo& entry) {
         // With 2 units of a type marked unladed here and 1 more of the same type and nation in the
         // move's own record below, the view shows 3 unladed.
-        if (entry->isUnladed())
-            view.addUnladedCargoUnit(entry->unitType(), entry->nation()->nationId(), entry->count());
+        if (entry.isUnladed())
+            view.addUnladedCargoUnit(entry.unitType(), entry.nation()->nationId(), entry.count());
         else
-            view.addLadedCargoUnit(entry->unitType(), entry->nation()->nationId(), entry->count());
-    }
+            view.addLadedCargoUnit(entry.unitType(), entry.nation()->nationId(), entry.count());
+    });
     for (auto unladed = move.unladedCargo(); unladed.hasNext();) {
         const auto& entry = unladed.next();
-        view.addUnladedCargoUnit(entry->unitType, entry->nation->nationId(), entry->count);
+        // A record of 0 units is left out like an empty cargo entry.
+        if (entry->count != 0)
+            view.addUnladedCargoUnit(entry->unitType, entry->nation->nationId(), entry->count);
     }
 }
 
@@ -136,10 +149,9 @@
         move.size(), move.minSize(), move.maxSize(), move.target(), move.targetMoveId(), move.targetStep(),
         move.isClosed(), move.isTransport());
     addPath(*view, move);
-    for (auto cargo = move.cargo(); cargo.hasNext();) {
-        const NonCombatMoveCargo* entry = cargo.next();
-        view->addCargoUnit(entry->unitType(), entry->nation()->nationId(), entry->count());
-    }
+    forEachCargo(move.cargo(), [&view](const NonCombatMoveCargo& entry) {
+        view->addCargoUnit(entry.unitType(), entry.nation()->nationId(), entry.count());
+    });
     return view;
 }
 
@@ -155,10 +167,9 @@
     addPath(*view, move);
     // Unlike the add view, this one merges: two entries of 2 and 1 with the same type and nation
     // become one item of 3.
-    for (auto cargo = move.cargo(); cargo.hasNext();) {
-        const NonCombatMoveCargo* entry = cargo.next();
-        view->addCargoUnit(entry->unitType(), entry->nation()->nationId(), entry->count());
-    }
+    forEachCargo(move.cargo(), [&view](const NonCombatMoveCargo& entry) {
+        view->addCargoUnit(entry.unitType(), entry.nation()->nationId(), entry.count());
+    });
     // The setter also raises the view's flag. Without the call the flag stays false and the
     // territory id is a default one, so the flag tells whether the id counts.
     if (move.hasUnladeTerritory())
